The file watch tests leave several promises of the watch interface unchecked. They never save one file twice between two polls, append to a file, poll while a save is unfinished, move a file between watched folders or out of them, delete one, write into a folder inside a watched one, or use the full number of folders. The buffer check also stays well clear of the limit on the side that is too small. Please cover these cases, and check that a file moved into a replaced folder is reported, so that a regression in shader or picture reloading shows up here.

The watch interface promises more than the tests hold it to. It reports files that are written and closed or moved in, it says that a file saved twice before the call is reported twice, it is not recursive, and it accepts up to `maxWatchedFolders` folders. The opening comment of the tests speaks of saves in place, saves through a temporary file, other folders, reads and missing folders. Appends, unfinished saves, deletions, moves out of a folder and folders inside a watched one are absent from that summary.

The cause is partly in the helpers. `Write` always opens with `"wb"`, so each save it makes truncates the file first, and an append cannot be expressed through it. It also opens, writes and closes in one call, so a poll can never fall in the middle of a save. A mode parameter that defaults to `"wb"` solves the first problem and leaves the existing calls with the same behaviour. The second problem needs a test that holds the `FILE*` itself.

I also want a small `Move` helper that asserts that `rename` returned 0. One new case expects silence after a move, and silence is exactly what a failed `rename` produces. Without the assertion such a case could pass for the wrong reason. For the same reason the deletion checks the result of `std::remove`.

Saving twice needs care. The list `expected` in the first test names three different paths, so an implementation that dropped repeated names would still satisfy it. The obvious case is two saves of `Effects.hlsl` back to back, but inotify merges identical successive events that have not been read yet, so the outcome there depends on the kernel rather than on our code. I put a save of `logo.png` between the two. The result should then be `Effects.hlsl`, `logo.png`, `Effects.hlsl`, which pins down both the repetition and the order across folders.

The buffer check is one-sided at present. With a capacity of `shaders.size() + 8`, the name ending in `/B.hlsl` adds 7 characters plus the terminating zero, so it fits exactly. The name ending in `/Effects.hlsl` adds 13 characters plus the zero, so it is 6 bytes too long. A comparison that forgot the zero would give the right answer for both names.

Polling with `shaders.size() + 7` after another save of `B.hlsl` closes that gap. The name then has exactly as many characters as the buffer has bytes, which leaves no room for the zero, so `Changes` must return an empty list. A second poll with the default capacity of 512 must be empty too, because the interface says that a longer name is skipped, not that it is kept for a caller with more room.

For saves that are not a single quick write, I want one test with one folder. Appending `" and more"` to `Effects.hlsl` in mode `"ab"` must give that one path. Then the test opens the file, writes `"half"`, flushes and polls. The flush matters, because without it the text could stay in the stdio buffer and the poll would prove little. That poll must be empty, and after the rest is written and the file is closed, the next poll must give the path once. This matters to a program that reloads files, since an early report would make it read half a shader.

Moves need the direction to be pinned down. A file prepared in `quiet` and moved over the existing `Effects.hlsl` is the usual way to save atomically, and it should be reported once under the destination name. A file moved from `shaders` to `data`, both watched, should appear only as `data + "/B.hlsl"`. If the implementation also reported the source of a move, the list would contain an extra `shaders + "/B.hlsl"` and the comparison would fail.

The quiet half of the same test moves `B.hlsl` out to `quiet`, deletes `Effects.hlsl` and writes `Common.hlsl` into `Include` inside `shaders`. None of these is a file written in or moved into a watched folder, so the poll must be empty. I make the `Include` folder before the watch starts, so that the case concerns only the file written inside it. I keep it local to this test instead of adding it to the fixture, because the test of replaced folders copies `shaders` as a whole and compares the listing, and an extra directory there would probably blur what that test is about.

The replaced-folder test currently ends with saves in place, so `followed` holds `shaders + "/Effects.hlsl"` and `pictures + "/a.png"`. A watch that was renewed for closed writes but not for moves would pass it. Moving `b.png` from `quiet` into `pictures` adds a third expected entry, `pictures + "/b.png"`. The two writes to the `.old` folders stay in place and must still be absent from the result.

The folder limit deserves a test that uses `os::maxWatchedFolders` itself rather than a literal 8, so that it follows the constant. It makes that many folders, saves `file.txt` in each one and expects the paths in the order of the saves. With the present value, the last one is `Folder7/file.txt`. I stop at the limit, because the interface does not say whether a longer list is refused or cut, and a test should not settle that by accident.

I considered a fixture method that takes strings and starts the watch, but the `const char* folders[]` arrays already used here are short and keep the lifetime of the names obvious. Only the limit test needs a vector of pointers. The opening comment has to grow with the new cases, since it serves as the summary of what is reported and what is not.

@@ -1,6 +1,7 @@
-// The file watch on real folders: saves in place and saves through a
-// temporary file are reported once each, with the folder's name as given;
-// other folders, reads and missing folders are not.
+// The file watch on real folders: saves in place and appends (when the file
+// is closed) and saves through a temporary file are reported once each, with
+// the folder's name as given; other folders, folders inside a watched one,
+// reads, deletions, files moved out and missing folders are not.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,11 +15,15 @@
 
 namespace {
 
-void Write(const std::string& path, const char* text) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+void Write(const std::string& path, const char* text, const char* mode = "wb") {
+    FILE* file = std::fopen(path.c_str(), mode);
     ASSERT_NE(file, nullptr) << path;
     std::fputs(text, file);
     std::fclose(file);
+}
+
+void Move(const std::string& from, const std::string& to) {
+    ASSERT_EQ(rename(from.c_str(), to.c_str()), 0) << from << " to " << to;
 }
 
 std::vector<std::string> Changes(os::FileWatch* watch, size_t capacity = 512) {
@@ -60,11 +65,23 @@
     EXPECT_EQ(Changes(watch), expected);
     EXPECT_TRUE(Changes(watch).empty()) << "each change is handed out once";
 
+    // A file saved twice is reported twice. Another save stands between the
+    // two, as inotify merges identical events that follow each other.
+    Write(shaders + "/Effects.hlsl", "first");
+    Write(data + "/logo.png", "y");
+    Write(shaders + "/Effects.hlsl", "second");
+    const std::vector<std::string> repeated = {shaders + "/Effects.hlsl", data + "/logo.png",
+                                               shaders + "/Effects.hlsl"};
+    EXPECT_EQ(Changes(watch), repeated);
+
     // A name too long for the caller's buffer is skipped, not cut.
     Write(shaders + "/Effects.hlsl", "again");
     Write(shaders + "/B.hlsl", "b");
     const std::vector<std::string> fits = {shaders + "/B.hlsl"};
     EXPECT_EQ(Changes(watch, shaders.size() + 8), fits);
+    Write(shaders + "/B.hlsl", "b again");
+    EXPECT_TRUE(Changes(watch, shaders.size() + 7).empty()) << "no room for the terminating zero";
+    EXPECT_TRUE(Changes(watch).empty()) << "a skipped change is not kept for later";
     os::CloseFileWatch(watch);
 }
 
@@ -102,8 +119,67 @@
     Write(shaders + "/Effects.hlsl", "saved in the new folder");
     Write(data + ".old/pictures/a.png", "old");
     Write(pictures + "/a.png", "new");
-    const std::vector<std::string> followed = {shaders + "/Effects.hlsl", pictures + "/a.png"};
+    Write(quiet + "/b.png", "made elsewhere");
+    Move(quiet + "/b.png", pictures + "/b.png");
+    const std::vector<std::string> followed = {shaders + "/Effects.hlsl", pictures + "/a.png",
+                                               pictures + "/b.png"};
     EXPECT_EQ(Changes(watch), followed);
+    os::CloseFileWatch(watch);
+}
+
+TEST_F(FileWatch, ReportsAppendsAndLongSavesWhenTheFileIsClosed) {
+    const char* folders[] = {shaders.c_str()};
+    os::FileWatch* watch = os::WatchFolders(folders, 1);
+    ASSERT_NE(watch, nullptr);
+    const std::vector<std::string> saved = {shaders + "/Effects.hlsl"};
+    Write(shaders + "/Effects.hlsl", " and more", "ab");
+    EXPECT_EQ(Changes(watch), saved);
+
+    FILE* file = std::fopen((shaders + "/Effects.hlsl").c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::fputs("half", file);
+    std::fflush(file);
+    EXPECT_TRUE(Changes(watch).empty()) << "still being written";
+    std::fputs(" and whole", file);
+    std::fclose(file);
+    EXPECT_EQ(Changes(watch), saved);
+    os::CloseFileWatch(watch);
+}
+
+TEST_F(FileWatch, ReportsMovesInButNotMovesOutOrDeletions) {
+    const std::string nested = shaders + "/Include";
+    mkdir(nested.c_str(), 0755);
+    Write(quiet + "/Effects.hlsl", "new");
+    Write(shaders + "/B.hlsl", "b");
+    const char* folders[] = {shaders.c_str(), data.c_str()};
+    os::FileWatch* watch = os::WatchFolders(folders, 2);
+    ASSERT_NE(watch, nullptr);
+
+    Move(quiet + "/Effects.hlsl", shaders + "/Effects.hlsl");  // over the old file
+    Move(shaders + "/B.hlsl", data + "/B.hlsl");               // from one watched folder to another
+    const std::vector<std::string> movedIn = {shaders + "/Effects.hlsl", data + "/B.hlsl"};
+    EXPECT_EQ(Changes(watch), movedIn);
+
+    Move(data + "/B.hlsl", quiet + "/B.hlsl");
+    EXPECT_EQ(std::remove((shaders + "/Effects.hlsl").c_str()), 0);
+    Write(nested + "/Common.hlsl", "not watched");
+    EXPECT_TRUE(Changes(watch).empty());
+    os::CloseFileWatch(watch);
+}
+
+TEST_F(FileWatch, WatchesAsManyFoldersAsAllowed) {
+    std::vector<std::string> names, saved;
+    for (int i = 0; i < os::maxWatchedFolders; i++) {
+        names.push_back(root + "/Folder" + std::to_string(i));
+        saved.push_back(names.back() + "/file.txt");
+        mkdir(names.back().c_str(), 0755);
+    }
+    std::vector<const char*> folders;
+    for (const std::string& name : names) folders.push_back(name.c_str());
+    os::FileWatch* watch = os::WatchFolders(folders.data(), os::maxWatchedFolders);
+    ASSERT_NE(watch, nullptr);
+    for (const std::string& path : saved) Write(path, "saved");
+    EXPECT_EQ(Changes(watch), saved);
     os::CloseFileWatch(watch);
 }
 
